Some settings model tests wait for a model's own change signal after a write to the store. Announcements of earlier writes in the same test can still be queued at that point, so the wait may end on one of those. The test then passes even if the model never reacts to the write being checked. In the tests for preference values, the tabs page, the modules page and the timer page, the awaited signal must come from the write under test. The fixture's waiting helper must also work when nothing is queued any more.

The store announces every write through `PreferencesStore::changed`, and that signal is always queued. A test can therefore write several keys and read them back at once while none of the announcements has been delivered. A `QSignalSpy` made at that moment hears all of them as soon as the event loop runs, including those for writes that happened before the spy existed. Any wait on such a spy can end on an announcement that has nothing to do with the write the test wants to prove.

The timer test shows the problem most plainly, because its own comment admits it. It makes the spy on `soundChanged`, writes "soft", calls `settle()` and asks for at least one signal, since announcements of the earlier choices may still be queued. With "bell" stored just before, the announcement of that choice is enough to bring the count to 1. The index check that follows does not close the gap, because a model that reads the store live gives 1 for "soft" whether or not it emitted anything for that write.

The modules test has the same weakness in a less visible form. The bulk switch-on just before has already stored a value for every module, and its announcement is probably still waiting when the spy on `modulesChanged` is made. `allOff()` then stores its values, and `changes.wait(2000)` can return on the older announcement. The page recounts from a store that is already all off, so `tally(0)` matches as well. A page that ignored the announcement of `allOff()` would pass both checks.

The tabs test makes its spy after several calls to `setVisible`, each of which writes the order and the hidden list. The preference value test makes its spy just before `interval.choose(4)`, and the table at the top of that test has most likely written the same key earlier. In both places an older announcement can stand in for the one that matters.

The existing `settle()` cannot repair this as it stands. It returns on the first `changed` signal it hears, whichever write that belongs to, so it says nothing about what is still queued. It also has a trap that its comment describes: if the event loop has run since the write, nothing is left to hear, and the assertion fails after two seconds. I want a helper with a simpler promise, namely that every write made before the call has been announced when it returns.

I get that promise by having `settle()` write a key of its own and wait until an announcement names that key. Announcements should arrive in the order of their writes, since they are all queued on the main thread, so once this one is in, no older one is left behind it. The helper always has something to wait for, so it no longer matters whether the event loop has run in between. The stored number grows by one at each call, because a write that leaves the value unchanged may not be announced at all.

I considered two lighter ways. A single `QCoreApplication::processEvents()` call would probably empty the queue, but it ties the fixture to the way the store queues its signal, and it reports no failure if an announcement is late. Counting writes with an observer and comparing that with the number of signals would avoid the extra key. However, it depends on how a write without any change is counted on both sides, and the declarations leave that open. Waiting for a named key needs neither assumption.

The extra write has one consequence for how the helper may be used. `TabsPaneModel`, for example, rereads its layout on every change of the preferences, so it may well emit `rowsChanged` for the helper's key too. If a test called `settle()` between its write and its check, the helper itself could produce the signal being counted. The order therefore has to be to settle first, then make the spy, then write, then wait on the spy. The comment in the helper says so, and the timer test, which used the other order, has to change accordingly.

In the timer test the new sequence settles while "bell" is stored, makes the spy, writes "soft" and asserts `changed.wait(2000)`. The spy starts with nothing pending, so the signal that ends the wait belongs to the "soft" write. This is stricter than the old count: a model that emitted only for the earlier choices gives at least 1 under the present lines and passes, whereas under the new lines the wait times out and the test fails. The index check stays and still expects 1.

In the modules test, settling before the spy also allows one more useful check. The page has then heard about the bulk switch-on, so its tally must still be `tally(byDefault)`, which matches the count of true values that the lines above find in the store. After that, `allOff()` has to bring a signal of its own and take the tally to `tally(0)`. The two tallies now bracket a change that the page really followed. The tabs and preference value tests only need the call to `settle()` ahead of their spies.

Since four tests now lean on the helper, it deserves a small test itself. That test writes `trayLimit` and `openTabPreference`, settles, and expects both keys among the announcements heard so far. It then makes a second spy and settles again with nothing else pending. This second call covers the case that would time out today, and the second spy must name neither key. I look for key names there and do not count signals, so the test does not depend on how many announcements the store makes.

The lookup of a key in a spy is needed by both the helper and its test, so it becomes a small static function of the fixture. `<algorithm>` is already included, and the polling goes through `test::waitUntil`, which this suite uses elsewhere. None of this touches the models, and I expect them to pass, because each is meant to follow the announcement of the key being written. If one of them does not, the stricter wait is exactly what should reveal it.

@@ -50,14 +50,25 @@
 // as on a fresh install.
 class SettingsModelsTest : public testing::Test {
 protected:
-    /// Waits for the store's queued announcement of the last write.
+    /// Whether one of the store's announcements that the spy caught names the key.
+    static bool announced(const QSignalSpy& spy, const std::string& key)
+    {
+        return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& arguments) {
+            return arguments.at(0).toStringList().contains(QString::fromStdString(key));
+        });
+    }
+
+    /// Waits until every write made so far has been announced.
     void settle()
     {
-        // The spy is made after the write and still catches its announcement because that is
-        // queued. Call this straight after the write: once the event loop has run in between, the
-        // signal is gone and the wait fails after two seconds.
+        // Announcements come in the order of their writes, so once the one for this key is in, no
+        // older one is left in the queue. The number grows at each call, since a write that changes
+        // nothing may not be announced. A model that follows every key hears this write too: call
+        // this before making a spy on the model, never between the write under test and its check.
+        const std::string marker = "test.settled";
         QSignalSpy spy(&store, &PreferencesStore::changed);
-        ASSERT_TRUE(spy.wait(2000) || spy.count() > 0);
+        prefs.set(marker, prefs.number(marker).value_or(0) + 1);
+        ASSERT_TRUE(test::waitUntil([&] { return announced(spy, marker); }));
     }
 
     /// Starting at login from that program, with the autostart folder under `home`'s "config".
@@ -92,6 +103,25 @@
 }
 
 }  // namespace
+
+// The tests below that wait for a model's signal rely on this: a spy made after settle() hears
+// none of the writes made before it.
+TEST_F(SettingsModelsTest, settlingLeavesNoOlderAnnouncementQueued)
+{
+    QSignalSpy before(&store, &PreferencesStore::changed);
+    prefs.set("trayLimit", 10);
+    prefs.set("openTabPreference", "lastUsed");
+    settle();
+    EXPECT_TRUE(announced(before, "trayLimit"));
+    EXPECT_TRUE(announced(before, "openTabPreference"));
+
+    // The event loop has run and nothing is queued, so the second call has just its own write to
+    // wait for.
+    QSignalSpy after(&store, &PreferencesStore::changed);
+    settle();
+    EXPECT_FALSE(announced(after, "trayLimit"));
+    EXPECT_FALSE(announced(after, "openTabPreference"));
+}
 
 TEST_F(SettingsModelsTest, typingSelectsTheOnlySectionThatMatches)
 {
@@ -268,6 +298,9 @@
     // choosing index 4 writes 900.
     interval.setChoices({0, 60, 120, 300, 900, 1800});
     EXPECT_EQ(interval.index(), 3);
+    // The table above wrote this key too. Its announcement has to be out of the way, or the wait
+    // below could end on it instead of on the choice.
+    settle();
     QSignalSpy changed(&interval, &PreferenceValue::valueChanged);
     interval.choose(4);
     EXPECT_EQ(prefs.object("usageRefreshInterval"), nlohmann::json(900));
@@ -328,6 +361,9 @@
     pane.setVisible("usage", true);
     EXPECT_TRUE(rowOf(pane, "timer").value("switchEnabled").toBool());
 
+    // The page's own writes are announced before the spy is made, so the signal it waits for is
+    // that of the module's switch.
+    settle();
     QSignalSpy rows(&pane, &TabsPaneModel::rowsChanged);
     // The write bypasses the page, so the rows are read after the store's announcement has reached
     // it. The order at this point is timer, home, tray, clipboard, hence index 3 in the last
@@ -544,6 +580,10 @@
     EXPECT_EQ(stored, all) << "every module gets its value";
     EXPECT_EQ(on, byDefault) << "a fresh install changes nothing visible";
 
+    // Once the page has heard of the bulk switch it still shows the same tally, and the next
+    // signal can come from allOff() alone.
+    settle();
+    EXPECT_EQ(pane.tally(), tally(byDefault));
     QSignalSpy changes(&pane, &ModulesPaneModel::modulesChanged);
     pane.allOff();
     ASSERT_TRUE(changes.wait(2000));
@@ -976,11 +1016,11 @@
     // before stays stored.
     pane.chooseSound(7);
     EXPECT_EQ(prefs.string("timerSoundKind"), "bell");
+    // The earlier choices are announced before the spy is made, so the signal has to come from the
+    // write made here.
+    settle();
     QSignalSpy changed(&pane, &TimerPaneModel::soundChanged);
     prefs.set("timerSoundKind", "soft");
-    settle();
-    // At least one signal is asked for and not exactly one, since announcements of the earlier
-    // choices may still be queued when the spy is made.
-    EXPECT_GE(changed.count(), 1);
+    ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(pane.soundIndex(), 1) << "a value written elsewhere shows at once";
 }
